The vote tests run names and wish counts through a table, but they ignore what the vote window itself is told. A made-up name that never reaches the window, or a window that closes after a refused vote, would go unnoticed there. The table also jumps from one wish to four, so a vote with the full three wishes is missing from it.

Please have the table cover the name shown, the closing of the window and a three-wish vote. Also test a nameless vote for which the program draws its own number, since users get exactly that.

The table loop hands `host` to `SendVote` but never looks at it afterwards. It checks the returned status, the one message box and, for an accepted case, that the file exists on the server; for a refused case it checks that no marker exists. Everything the recording host collects in `events` is ignored, although two of its three callbacks, `ShowName` and `CloseVoteWindow`, matter directly to the cases in this table.

The empty-name case shows the gap. Its input is wish 9 and the name "", and the number source returns 4711. Under the present lines the case passes as soon as "Thank YOU" is shown and `AnonymUser4711.fed` is on the server. If `SendVote` stopped calling `ShowName`, nothing in the loop would fail. With the new lines the same input must also give exactly one shown name, "AnonymUser4711", and "close" as the last event. The case with four wishes must give no shown name and must not end in "close".

I add the expected name as a last field of `Case` with a default of `nullptr`. Only the two rows that get a made-up name have to mention it; the other rows keep their present form and now also assert that no name is shown. Deriving the expectation from an empty `userName` would be shorter, but it would be wrong for the name "/\\", which is not empty as typed and still ends up as `AnonymUser4711.fed`. An explicit value in the row is easier to read than a rule that repeats the program's own logic.

I do not compare the whole `events` vector in the loop. That would fix whether the name is shown before or after Send is switched off, and I know of no promise about that order. A helper on the recording host that returns only the texts given to `ShowName` lets the test say what matters: which names were shown and how many. For closing, I check that "close" is the last event exactly when the vote is accepted. The empty vector needs its own guard, because a refused vote may cause no window call at all and `back()` on an empty vector is undefined.

`host` belongs to the fixture and so lives through all passes of the loop. Without a reset, the events of one case would leak into the next, and a "close" from an accepted vote could be taken for one from a refused vote. I therefore clear `events` at the start of each pass, next to the point where the context gets its fresh prompter. This also keeps the result independent of the order of the rows.

The table has one wish as its accepted count and none and four as its refused ones, so it would not notice a limit that had slipped down to two. The program's limit is three, so I add a row with wishes 1, 5 and 9 under its own name. It must be accepted with "Thank YOU". After the loop I check that the file holds 1, 5 and 9 on consecutive lines below "VOTED for: ". Using 1 and 9 also covers both ends of the nine wishes in one vote.

Every nameless case in the loop gets its number from the lambda that returns 4711, so the number that the program draws by default needs a test of its own. That number is documented as a whole number from 0 to 99998. A separate test sends a nameless vote without a number source and takes the name from the window, because it cannot know it in advance. It requires the prefix "AnonymUser", then digits only, with a value of at most 99998. It then reads the server file of that name and looks for the same name in the USERNAME line, which ties together what the user sees and what is stored.

The digit check has to be an `ASSERT`, since `std::stoi` throws on text that is not a number and would hide the real message. I do not try to show that two draws differ, because equal draws are legitimate and such a check could fail by chance. The existing checks all stay as they are, and no further include is needed, as the helper uses only strings and vectors.

@@ -25,6 +25,16 @@
   void ShowName(const std::string& name) override { events.push_back("name:" + name); }
   void SetSendEnabled(bool enabled) override { events.push_back(enabled ? "send:on" : "send:off"); }
   void CloseVoteWindow() override { events.push_back("close"); }
+  // The names given to ShowName, in order, for tests that leave open where the name comes among
+  // the other calls.
+  std::vector<std::string> ShownNames() const {
+    const std::string kind = "name:";
+    std::vector<std::string> names;
+    for (const std::string& event : events) {
+      if (event.rfind(kind, 0) == 0) names.push_back(event.substr(kind.size()));
+    }
+    return names;
+  }
   std::vector<std::string> events;
 };
 
@@ -115,6 +125,7 @@
     std::string userName;
     const char* shown;       // the message box
     const char* serverFile;  // nullptr: nothing sent
+    const char* madeUpName = nullptr;  // shown in the vote window; nullptr: no name shown
   };
   // A name made up only of separators has nothing left once they are dropped, so it is treated
   // like an empty one and gets a made-up name. From "../a\b:c" the slash, backslash and colon go
@@ -122,8 +133,9 @@
   const Case cases[] = {
       {"four wishes", {1, 2, 3, 4}, "Player", "MAX 3 !", nullptr},
       {"no wish", {}, "Player", "MIN 1 !", nullptr},
-      {"a name of nothing but separators", {1}, "/\\", "Thank YOU", "AnonymUser4711.fed"},
-      {"an empty name is made up", {9}, "", "Thank YOU", "AnonymUser4711.fed"},
+      {"three wishes are still accepted", {1, 5, 9}, "Three", "Thank YOU", "Three.fed"},
+      {"a name of nothing but separators", {1}, "/\\", "Thank YOU", "AnonymUser4711.fed", "AnonymUser4711"},
+      {"an empty name is made up", {9}, "", "Thank YOU", "AnonymUser4711.fed", "AnonymUser4711"},
       {"separators are dropped from the file name", {1}, "../a\\b:c", "Thank YOU", "..abc.fed"},
   };
   for (const Case& c : cases) {
@@ -132,6 +144,8 @@
     // pass, so the context must be pointed at the new one before each send.
     RecordingPrompter boxes;
     ctx.prompter = &boxes;
+    // The host is shared by all cases, so the calls of the case before are dropped.
+    host.events.clear();
     VoteRequest r = request;
     // Clears the two wishes ticked by the fixture, which would otherwise be added to each case's
     // count and turn "no wish" into a valid vote.
@@ -146,6 +160,12 @@
     const Status sent = SendVote(ctx, host, r, [] { return 4711; });
     EXPECT_EQ(sent.ok(), c.serverFile != nullptr);
     EXPECT_EQ(boxes.informs(), std::vector<std::string>{c.shown});
+    std::vector<std::string> expectedNames;
+    if (c.madeUpName) expectedNames.push_back(c.madeUpName);
+    EXPECT_EQ(host.ShownNames(), expectedNames);
+    // The window closes after an accepted vote and stays open after a refused one.
+    const bool closed = !host.events.empty() && host.events.back() == "close";
+    EXPECT_EQ(closed, c.serverFile != nullptr);
     if (c.serverFile) {
       EXPECT_TRUE(server.Exists(c.serverFile));
     } else {
@@ -155,6 +175,25 @@
   // The name line keeps the name as typed.
   EXPECT_NE(server.ReadFile("..abc.fed").find("USERNAME: ../a\\b:c\r\n"), std::string::npos);
   EXPECT_NE(server.ReadFile("AnonymUser4711.fed").find("USERNAME: AnonymUser4711\r\n"), std::string::npos);
+  // All three wishes of the largest vote are written, the first and the last of the nine included.
+  EXPECT_NE(server.ReadFile("Three.fed").find("VOTED for: \r\n1\r\n5\r\n9\r\n"), std::string::npos);
+}
+
+TEST_F(FeedbackVoteTest, ANamelessVoteIsStoredUnderTheNameTheWindowShows) {
+  // No number source is passed, so the program draws the number itself and the test learns the
+  // name only from the window.
+  request.name.clear();
+  const Status sent = SendVote(ctx, host, request);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  const std::vector<std::string> names = host.ShownNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = "AnonymUser";
+  ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  const std::string number = names[0].substr(prefix.size());
+  ASSERT_FALSE(number.empty());
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  EXPECT_LE(std::stoi(number), 99998);
+  EXPECT_NE(server.ReadFile(names[0] + ".fed").find("USERNAME: " + names[0] + "\r\n"), std::string::npos);
 }
 
 }  // namespace
